The tests for a failed settings save or a failed download folder creation stop at the error. They check the message and what the failure leaves behind, but not whether the same operation works once the obstacle is gone. A launcher user who frees space or repairs a folder expects the next save to store their settings. Please cover that recovery for the existing failure cases. Also cover a first save that fails before any settings file exists, several failures followed by changed settings, and the file mode of a save that succeeds after a failure.

The failure tests here share one shape. They provoke an error from `save_settings_file`, `create_new_settings_file` or `set_download_locations`, compare the error text, check what is left behind, and end. That pins down the failure itself, but it says nothing about the next call, which is the one that matters to somebody who has just fixed the cause.

The gap matters because `save_settings_file` is documented as writing a temporary file, flushing it and renaming it. A multi-step save can fail halfway and leave something that disturbs the following attempt: a stale temporary file, a partly written one that gets reused, or altered in-memory settings. The present checks on `launcher_dir_names()` exclude a leftover file in three situations, but no test goes on to show that the whole operation works again.

I want to extend the existing failure tests instead of writing a parallel set. Each of them already builds the obstacle and verifies the failure, so the recovery only needs the obstacle removed and one more call. Separate tests would repeat the setup and the long error texts. New tests are worth having only where the situation itself is new.

The recovery check is the same for every save, so it belongs in the fixture as `expect_save_stores`. It first compares `inner.settings` with the expected value, which shows that the failed attempt did not change the settings in memory. Then it saves, compares the file text with `settings_to_json(expected)`, reads the text back with `settings_from_json`, and requires `settings.json` to be the only name in the launcher folder. The expected value is passed in separately, because comparing the file with `inner.settings` alone would accept settings that the failure had damaged.

The write failure is provoked by lowering `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored. That code sits inline in one test today, and three more tests need it. I move it into the fixture as `save_with_small_file_limit`, which returns the result of the save. Only the save runs between setting and restoring the limit, as now, and that is important: the limit applies to the whole process, so test output redirected to a file could be cut off as well.

The check that `setrlimit` succeeds must survive the move. An `ASSERT_EQ` cannot stand in a function that returns a `Result<>`, because it expands to a plain `return`. I use `EXPECT_EQ` there, which still fails the test. If the limit were not applied, the save would go through and the caller's check that the save failed would fail the test anyway.

A concrete input shows the difference in `WriteFailureKeepsTheOldFileAndLeavesNoTemporaryFile`. The download location is 200 `x` characters, and with the other fields at their defaults the compact JSON is 289 bytes, well past 64. The save fails with code 27, and the old text `{"download_location":"/old","initialized":true}` stays. Today the test ends there. With the recovery step the limit is back to its old value, the same settings are saved again, and the file must hold all 289 bytes.

The read-only folder case differs slightly, because the failing save runs in a child process. The parent's `InnerState` never sees that failure, so the retry there proves less about memory and more about the folder: after the launcher folder is set back to 0755, a save must replace the old file. The expected settings are `/new` with `initialized` false and both maps empty, since that test sets only the download location.

`CreateNewKeepsTheResetWhenTheWriteFails` gains the most meaning from a retry. The header promises that the reset stays when saving fails, and the test confirms it in memory. Once the missing launcher folder is created, a plain `save_settings_file` must write the defaults, not `/elsewhere` with its map entries. That ties the promise to what actually reaches the disk.

For `set_download_locations` the obstacle is a regular file named `file`, which lies in the path of one case and is the location itself in the other. Removing it and calling again must create the folder in both cases, and `active_download_location` must still be the requested path. Both cases run in one loop and depend on that file, so each pass has to remove the new folder and write the file again before the next case starts. Otherwise the second case would find a directory and not fail at all.

Two situations deserve tests of their own. The first is a save that fails when no `settings.json` exists yet. The launcher folder must then be empty, because a truncated file under the real name would probably be rejected by a later read. The retry must create the file with the maps filled in, so I give that test one entry in each map.

The second is several failures followed by a change. Three attempts with the 200-character location fail, then the settings become `/g` with `initialized` true, whose JSON is only 90 bytes. If a retry wrote into a longer leftover without truncating it, or stored the earlier values, the exact text comparison would catch it. Checking that the folder is empty after each failure also shows that temporary files do not pile up.

The file mode is worth one more check, because a recovery path could easily end with the tighter mode that temporary files often get. The existing test expects 0644 for a direct save under umask 022. The new one makes a save fail first and then expects the same 0644 from the save that follows. I restore the umask before any assertion can return, as the existing test does.

I considered provoking a rename failure by putting a directory where `settings.json` belongs. I leave that out, because neither the error text nor the cleanup after it is established by the checks I am working from, and I would be guessing at the expectation. Everything I do assert follows from the documented save steps and from results that are already pinned, so these tests should pass with the program as it stands, and no existing check is weakened.

@@ -165,6 +165,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Saves while no file may grow past 64 bytes: the write itself fails, also for
+    // root. Only the save runs under the limit.
+    Result<> save_with_small_file_limit() {
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old_limit{};
+        ::getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = 64;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto r = inner.save_settings_file();
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return r;
+    }
+
+    // Expects `expected` to be the current settings and the next save to store them.
+    void expect_save_stores(const Settings& expected) {
+        EXPECT_EQ(inner.settings, expected) << "settings differ before the save";
+        auto r = inner.save_settings_file();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(file_text(), settings_to_json(expected));
+        auto back = settings_from_json(file_text());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, expected);
+        EXPECT_EQ(launcher_dir_names(), std::vector<std::string>{"settings.json"});
+    }
 };
 
 TEST_F(SettingsFileTest, NewFileHoldsTheDefaults) {
@@ -199,6 +226,18 @@
     ASSERT_TRUE(r) << r.error();
     auto perms = stdfs::status(inner.settings_path()).permissions();
     EXPECT_EQ(perms & stdfs::perms::all, stdfs::perms(0644));
+}
+
+TEST_F(SettingsFileTest, SaveAfterAFailedOneHasTheUsualCreationMode) {
+    inner.settings.download_location = std::string(200, 'x');
+    mode_t old = ::umask(022);
+    auto failed = save_with_small_file_limit();
+    auto retried = inner.save_settings_file();
+    ::umask(old);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(retried) << retried.error();
+    auto retried_perms = stdfs::status(inner.settings_path()).permissions();
+    EXPECT_EQ(retried_perms & stdfs::perms::all, stdfs::perms(0644));
 }
 
 // Runs `fn` in a child process that cannot write where a normal user could not;
@@ -236,6 +275,10 @@
     EXPECT_EQ(status, 0) << (status == 1 ? "the save succeeded" : "unexpected error text");
     EXPECT_EQ(file_text(), original);
     EXPECT_EQ(launcher_dir_names(), std::vector<std::string>{"settings.json"});
+
+    // Once the folder is writable again, a save replaces the old file.
+    stdfs::permissions(inner.launcher_dir, stdfs::perms(0755));
+    expect_save_stores(Settings{"/new", false, {}, {}});
 }
 
 TEST_F(SettingsFileTest, WriteFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -243,16 +286,7 @@
     test::write_text(inner.settings_path(), original);
     inner.settings.download_location = std::string(200, 'x');
 
-    // A file-size limit makes the write itself fail, also for root.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = inner.save_settings_file();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    auto r = save_with_small_file_limit();
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
@@ -260,6 +294,31 @@
               "too large\" }");
     EXPECT_EQ(file_text(), original);
     EXPECT_EQ(launcher_dir_names(), std::vector<std::string>{"settings.json"});
+
+    // Without the limit the same settings are stored.
+    expect_save_stores(Settings{std::string(200, 'x'), false, {}, {}});
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFileAndTheNextOneCreatesIt) {
+    const Settings wanted{std::string(200, 'x'), true, {{"latest", "/a"}}, {{"latest", "1.0.3"}}};
+    inner.settings = wanted;
+
+    ASSERT_FALSE(save_with_small_file_limit());
+    EXPECT_TRUE(launcher_dir_names().empty());
+
+    expect_save_stores(wanted);
+}
+
+TEST_F(SettingsFileTest, SettingsChangedAfterFailedSavesAreTheOnesStored) {
+    inner.settings.download_location = std::string(200, 'x');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_FALSE(save_with_small_file_limit());
+        EXPECT_TRUE(launcher_dir_names().empty());
+    }
+
+    // Shorter than the text that failed, so a leftover tail would show.
+    inner.settings = Settings{"/g", true, {}, {}};
+    expect_save_stores(Settings{"/g", true, {}, {}});
 }
 
 TEST_F(SettingsFileTest, CreateNewKeepsTheResetWhenTheWriteFails) {
@@ -271,6 +330,10 @@
               "Failed to create settings file.\nOs { code: 2, kind: NotFound, message: \"No such file or "
               "directory\" }");
     EXPECT_EQ(inner.settings, (Settings{(dir / "Vornhold 2").string(), false, {}, {}}));
+
+    // Once the folder exists, a plain save stores the defaults.
+    stdfs::create_directories(inner.launcher_dir);
+    expect_save_stores(Settings{(dir / "Vornhold 2").string(), false, {}, {}});
 }
 
 TEST_F(SettingsFileTest, DownloadLocationsCreateTheFolder) {
@@ -300,6 +363,17 @@
         ASSERT_FALSE(r) << c.location;
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(inner.active_download_location, c.location);
+
+        // With the file out of the way the same location works.
+        stdfs::remove(dir / "file");
+        auto retried = inner.set_download_locations();
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(inner.active_download_location, c.location);
+        EXPECT_TRUE(stdfs::is_directory(c.location));
+
+        // The next case needs the file again.
+        stdfs::remove_all(dir / "file");
+        test::write_text(dir / "file", "x");
     }
 }
 
